When the application is asked to quit while an earlier quit request still waits for a window's answer, the second request does nothing visible. The window that holds up the quit may be minimised or covered, so the player sees an application that ignores them. Asking again should bring the window that still has to answer to the front, with any newer window, such as the alert it opened, in front of it. Hidden windows and windows already quitting should stay as they are. The repeated request must still start no second round, and the first round must go on undisturbed.

`QuitRequested()` starts a round: it takes a snapshot of the windows, reverses it so the newest comes first, and asks them one at a time. When a round is already active it returns false at once. Refusing a second round is right, because the first has not been decided, but returning silently gives the player no hint of what the application is waiting for.

The wait can be long. A window typically answers `QuitRequested()` by opening an alert about unsaved work, and it cannot answer until someone deals with that alert. If the window is minimised or lies behind another program, the player asks to quit again and nothing moves. The information needed to help is already there: `round.asked` holds the window whose answer is outstanding.

The simplest remedy would be to raise every window that is not hidden, as happens when a later start asks this application to come forward. I don't want that here, because it would also raise windows still waiting in `round.pending`, which have nothing to decide yet. Raising only `round.asked` isn't enough either: an alert opened from its `QuitRequested()` is a separate window, and it has to end up on top. The registry lists windows oldest first, so I can start at the asked window and walk to the end, raising each shown one. The last one raised is the newest, which puts an alert in front of the window it belongs to.

Starting at the asked window also leaves the rest of the round alone. Windows in `round.pending` are older than the asked one, so they come earlier in the registry and the walk never reaches them. What follows the asked window is either newer than the round or has already agreed. One that agreed is probably already in the quitting phase or gone from the registry, so requiring the running phase skips it. `HasShownWindow()` already tests exactly that, running and not hidden, so I move the test into `IsShown()` and use it in both places. The relaunch answer keeps the same condition, including its early return when `context.quitting` is set.

Take a main window that has been asked and has opened an alert, with nothing pending. Today a second request reaches the `round.active` check and returns false, and the windows stay where they are. With the new lines it raises the main window, then the alert, and still returns false. Now take windows A, B and C, oldest first, where C has agreed and is quitting, B is asked and A is pending. Today the second request again changes nothing. With the new lines B is raised, C is skipped because it no longer runs, and A is not touched.

There are a few edge cases. `round.asked` can be null while a round is active, for instance when a window that was never shown is being asked directly on the application's thread and calls back into the application, so the helper returns early then. If the asked window has already left the registry, the search ends at the end of the list and nothing is raised; the message that it has gone moves the round on. If the asked window is itself hidden, it stays hidden, but a newer shown window is still raised.

Locking needs some care, because the search and the raising run with the registry locked so that no window can go away in between. `RegisteredWindow` promises that its calls don't wait for the window, and `Raise()` is documented to bring a shown window to the front, while the display's own `Raise()` restores a minimised one first. So the application's thread doesn't block, which matters because it also puts frames on the screen. The round's fields are only read.

A test should hold a window inside its `QuitRequested()`, post a second quit request, and check that the window is raised, that it is asked only once, and that its eventual answer still decides the round. A second case should open another window during the wait and expect it to be raised last, and a third should have an older pending window and expect it to stay put. Whether the headless display records raises in order still has to be checked. The comment at the top that describes the quit flow also has to mention the repeated request.

@@ -7,8 +7,10 @@
 // thread: the SDL display puts frames on the screen from this loop, and a window waiting in
 // Sync() must see its frame presented before it can answer. So the default QuitRequested()
 // returns false while the round runs and the application quits by itself once every
-// window has agreed. Once quitting, the loop keeps running until every window's thread has
-// ended, then Run() returns.
+// window has agreed. Asked again while a round runs, it starts no second round but brings
+// the window that still has to answer to the front, with any newer window (the alert it
+// opened) in front of it. Once quitting, the loop keeps running until every window's thread
+// has ended, then Run() returns.
 #include <Application.h>
 
 #include "app/AppContext.h"
@@ -95,7 +97,31 @@
 	context.App()->Quit();
 }
 
-// A window the player can see or restore: running, not hidden, and no quit under way.
+// A window the player can see or restore: running and not hidden.
+bool IsShown(const RegisteredWindow& window)
+{
+	return window.CurrentPhase() == RegisteredWindow::kRunning && !window.Window()->IsHidden();
+}
+
+// Brings the window whose answer the round waits for to the front, then the shown windows
+// newer than it, so that an alert it opened to ask the player ends up before it. The windows
+// still to be asked are older and stay where they are.
+void RaiseAskedWindow(AppContext& context)
+{
+	const BWindow* asked = context.round.asked;
+	if (asked == nullptr)
+		return;
+	context.Windows().WithLocked([asked](const std::vector<RegisteredWindow*>& windows) {
+		auto it = std::find_if(windows.begin(), windows.end(),
+			[asked](RegisteredWindow* registered) { return registered->Window() == asked; });
+		for (; it != windows.end(); ++it) {
+			if (IsShown(**it))
+				(*it)->Raise();
+		}
+	});
+}
+
+// Whether any window is shown while the application is not quitting.
 bool HasShownWindow(AppContext& context)
 {
 	if (context.quitting)
@@ -103,8 +129,7 @@
 	bool shown = false;
 	context.Windows().WithLocked([&shown](const std::vector<RegisteredWindow*>& windows) {
 		for (RegisteredWindow* window : windows) {
-			if (window->CurrentPhase() == RegisteredWindow::kRunning
-				&& !window->Window()->IsHidden())
+			if (IsShown(*window))
 				shown = true;
 		}
 	});
@@ -302,8 +327,11 @@
 	if (fContext == NULL)
 		return true;
 	kit::AppContext::QuitRound& round = fContext->round;
-	if (round.active)
+	if (round.active) {
+		// Asked again: show the player which window the quit is waiting for.
+		kit::RaiseAskedWindow(*fContext);
 		return false;
+	}
 	std::vector<BWindow*> windows = fContext->Windows().Snapshot();
 	if (windows.empty())
 		return true;
